Eleven server commands go through the version-control server object, but just three of them turn a thrown standard exception into a failure result with its text in GetLastError. From the other eight, path lookup, lock, unlock, the three transfers and the two listings, an exception escapes to the window or job that called. Those commands should fail the same way: empty text or 0, with the exception's text as the last error. A transfer that throws after the user cancelled should report the cancel. A folder path job whose lookup gives no reply should end as failed.

The version-control windows program against a port whose calls return codes and texts, and they ask GetLastError for the reason when a call fails. That only works if a failure really arrives as a return value. GetLastModifyTime, CanDownloadFile and IsInWriteAudit guarantee this today: each one wraps its client call in a try block, stores e.what() in FOwnError and returns false or 0.

The other eight wrappers clear FOwnError and then call the client with nothing around the call. If anything derived from std::exception comes out of GetServerPath, LockFile, UnLockFile, GetFolderFiles, GetNewVer or one of the three transfers, it passes straight through to the caller. FOwnError is still empty at that point, so even a caller that caught the exception and then asked GetLastError would get the client's own last text, which may belong to an earlier call.

I should be fair about how likely this is. The client documents several of these commands as not raising its transfer errors, so a lost connection on LockFile should already come back as 0. The file channel calls carry no such promise, though, and a promise about transfer errors does not cover an allocation failure or an exception thrown by a progress callback. UploadFile also does local work, MakeLocalTidyFile and the path hash, before the client is involved at all. The class itself is described as the place where commands that raise are caught, so the gap is in these wrappers.

The direct fix would be to copy the try block into eight more functions. I don't want that, because the three existing copies already differ only in the client call and the value they return, and eleven copies would invite the next wrapper to forget one. What varies is the failure value and the call, so I put the rest into one function template, RunVcCommand. It clears the error text, runs a callable, and on a std::exception stores the text and returns the failure value it was given.

The template is local to the source file and takes the error string by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. Because the lambdas are written inside member functions, they still reach FClient and FOwnError without any new access.

The three wrappers that already catch move onto the same template with their present failure values. GetLastModifyTime still returns true after the client call and false on a raise, and the other two still return 0. For the text commands the failure value is an empty std::string. The text is built inside the callable, so a command that fills half of it and then raises gives the caller nothing instead of a truncated list that looks complete.

Transfers need more care, because the scope object binds the progress hooks and the break flag, and its Result method must run before they are unbound. I give TTransferScope a static Run that builds the scope, runs the transfer through RunVcCommand, and passes the code to Result while the scope is still alive. The catch sits inside the scope's lifetime, so the hooks stay bound while the exception is handled and are released when Run returns. The ordering that DownloadFile explains in a comment today is then written down once, in Run.

Cancel is the awkward case. Result rewrites a code to the cancel error only when that code is in the success list. A raise yields RC_Unknown, which is not in that list, so without further work a user who pressed Cancel would be shown whatever exception text the interrupted transfer produced. The port promises that a cancelled transfer returns 0 with text saying so. Result therefore also has to recognise a raise.

It can do that without a new parameter. RunVcCommand clears FOwnError before the transfer, so a non-empty FOwnError on entry to Result can only be the text of a raise in this call. Result reads that into a local named raised and treats it like an accepted code, but only after the check that Cancel was really asked for. An ordinary refusal code during a cancelled transfer still passes through unchanged, as it does now. An exception with an empty what() is not recognised as a raise: the transfer still returns RC_Unknown, and GetLastError falls back to the client's text, just as it already does for the three commands that catch.

UploadFile has one more detail. It sets newKey to 0 after MakeLocalTidyFile, which is harmless while an exception leaves the function, because the caller never gets a result to act on. Once the function returns 0 instead, a raise in MakeLocalTidyFile would leave the caller's old key beside a failure code. So newKey is set to 0 first, and the local work moves into the guarded callable.

Two examples show the difference. Suppose GetNewVer's client call throws std::runtime_error("bad list"). Under the present lines the exception reaches the caller and FOwnError is empty; under the new ones the call returns empty text and GetLastError gives "bad list". Now suppose newKey holds 77 and MakeLocalTidyFile throws with the text "bad path". Today the exception escapes and newKey is still 77; afterwards the result is RC_Unknown, newKey is 0 and the last error is "bad path". If the progress object was already cancelled and the client's language is not HSL_CN, the text is "Transfer cancelled" instead.

The folder path job depends on the old behaviour in a small way. At present an exception from GetServerPath would leave the job's work function, and the job would end as crashed. With the exception caught lower down, the same work would fall through to the default TJobEnd, which means success. An empty reply is how the port reports a failed lookup, so the work now returns JR_Failed with the server's last error in that case. This also corrects the end of a lookup that failed without raising, which counts as Ok today. The callback passed to StartFolderPathJob should notice nothing, since it is meant to get empty text when the server did not answer; the job's end handler is worth a quick check on that point.

For calls that do not raise, the wrappers pass the same arguments to the same client methods and return the same values, and the success lists stay RC_CanDownload for downloads and RC_CanUpload with RC_PendingApproval for both uploads. I leave exceptions that do not derive from std::exception alone, because the existing handlers ignore them too and there is no text to report for them.

A test can get at this through the progress object. An OnBlock callback that throws std::runtime_error should give a failed transfer and no escaping exception, although which text appears depends on whether the client maps the error first, and that still has to be checked. The same callback calling Cancel before it throws is the more interesting case: if the exception reaches the wrapper, the result must be 0 with the cancel text. A further transfer on the same server object with no progress set would then confirm that the hooks were released. For the job, a lookup against a port where nothing listens should still call apply once with empty text.

@@ -1,7 +1,8 @@
 /*
- * Implements TVcServer over one owned protocol client. Each command wrapper clears FOwnError
- * first, so GetLastError reports the client's own error unless this call raised or a transfer was
- * cancelled. Transfers run inside a TTransferScope, which binds the client's transmit hooks and
+ * Implements TVcServer over one owned protocol client. Each command runs through RunVcCommand, which
+ * clears FOwnError first and turns a raise into a failure result, so GetLastError reports the
+ * client's own error unless this call raised or a transfer was cancelled. Transfers run inside a
+ * TTransferScope (TTransferScope::Run), which binds the client's transmit hooks and
  * break flag to the current progress object for one call and unbinds them afterwards.
  * StartFolderPathJob runs a path lookup on a job that builds its own server instance.
  */
@@ -19,6 +20,23 @@
 
 namespace zt {
 
+namespace {
+
+// Runs one command for a wrapper and returns its result. ownError is cleared first; a raise leaves
+// its text there and gives failed as the result.
+template <class TResult, class TCommand>
+TResult RunVcCommand(std::string& ownError, TResult failed, TCommand command) {
+    ownError.clear();
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        ownError = e.what();
+        return failed;
+    }
+}
+
+}  // namespace
+
 TRobotVcServer::TRobotVcServer(const TRobotClientSettings& settings) : FClient(MakeRobotClient(settings)) {
     FClient->SetIsPostMessage(false);
 }
@@ -28,6 +46,16 @@
 // The client's transfer hooks follow the port's progress object for one transfer.
 class TRobotVcServer::TTransferScope {
 public:
+    // Runs one transfer in a scope of its own; success holds the codes that accept it. The scope is
+    // built before the client call so the hooks are in place for the whole transfer. Result runs
+    // while the scope still lives, so it reads Cancelled before the destructor unbinds.
+    template <class TTransfer>
+    static int Run(TRobotVcServer& server, std::initializer_list<int> success, TTransfer transfer) {
+        TTransferScope scope(server);
+        const int code = RunVcCommand(server.FOwnError, int{RC_Unknown}, transfer);
+        return scope.Result(code, success);
+    }
+
     explicit TTransferScope(TRobotVcServer& server) : FServer(server), FClient(*server.FClient) {
         // With no progress object the scope binds nothing, and because FProgress stays null the
         // destructor leaves the client's hooks alone too.
@@ -53,11 +81,14 @@
     // phase: the result then becomes 0 and the error text says so.
     int Result(int code, std::initializer_list<int> success) {
         // Example: an upload the user cancelled, for which the client still returned RC_CanUpload,
-        // becomes RC_Unknown with the cancel text. A code outside the success list passes through
-        // unchanged, and so does any code when nothing was cancelled.
+        // becomes RC_Unknown with the cancel text, and so does a cancelled transfer that raised. Any
+        // other code outside the success list passes through unchanged, and so does any code when
+        // nothing was cancelled.
         if (!FProgress || !FProgress->Cancelled()) return code;
+        // RunVcCommand cleared FOwnError before the transfer, so a text in it is that of a raise.
+        const bool raised = !FServer.FOwnError.empty();
         for (int s : success)
-            if (code == s) {
+            if (raised || code == s) {
                 // FOwnError is set here so that GetLastError reports the cancel instead of the
                 // client's last error.
                 FServer.FOwnError = FClient.Language() == HSL_CN ? "传输已取消" : "Transfer cancelled";
@@ -73,97 +104,73 @@
 };
 
 std::string TRobotVcServer::GetServerPath(bool isFolder, int64_t key) {
-    // Clearing first makes GetLastError fall back to the client's error for this call.
-    FOwnError.clear();
-    std::string text;
-    FClient->GetServerPath(isFolder, text, key);
-    return text;
+    return RunVcCommand(FOwnError, std::string(), [&] {
+        std::string text;
+        FClient->GetServerPath(isFolder, text, key);
+        return text;
+    });
 }
 
 int TRobotVcServer::LockFile(int64_t key) {
-    FOwnError.clear();
-    return FClient->LockFile(key);
+    return RunVcCommand(FOwnError, 0, [&] { return FClient->LockFile(key); });
 }
 
 int TRobotVcServer::UnLockFile(bool isCancel, int64_t key) {
-    FOwnError.clear();
-    return FClient->UnLockFile(isCancel, key);
+    return RunVcCommand(FOwnError, 0, [&] { return FClient->UnLockFile(isCancel, key); });
 }
 
 bool TRobotVcServer::GetLastModifyTime(int64_t key, TDateTime& out) {
-    FOwnError.clear();
-    try {
-        // This method and the next two catch exceptions; the thrown text becomes FOwnError and the
-        // result is false.
+    return RunVcCommand(FOwnError, false, [&] {
         FClient->GetLastModifyTime(out, key);
         return true;
-    } catch (const std::exception& e) {
-        FOwnError = e.what();
-        return false;
-    }
+    });
 }
 
 int TRobotVcServer::CanDownloadFile(int64_t key) {
-    FOwnError.clear();
-    try {
-        return FClient->CanDownloadFile(key);
-    } catch (const std::exception& e) {
-        FOwnError = e.what();
-        // A raise returns 0 and leaves its text in FOwnError.
-        return 0;
-    }
+    return RunVcCommand(FOwnError, 0, [&] { return FClient->CanDownloadFile(key); });
 }
 
 int TRobotVcServer::IsInWriteAudit(int64_t key) {
-    FOwnError.clear();
-    try {
-        return FClient->IsInWriteAudit(key);
-    } catch (const std::exception& e) {
-        FOwnError = e.what();
-        return 0;
-    }
+    return RunVcCommand(FOwnError, 0, [&] { return FClient->IsInWriteAudit(key); });
 }
 
 int TRobotVcServer::DownloadFile(const std::string& localPath, const std::string& cond, int64_t key) {
-    FOwnError.clear();
-    TTransferScope scope(*this);
-    // The scope is built before the client call so the hooks are in place for the whole transfer.
-    // Result runs while the scope still lives, so it reads Cancelled before the destructor
-    // unbinds.
-    return scope.Result(FClient->DownloadFile(localPath, cond, key), {RC_CanDownload});
+    return TTransferScope::Run(*this, {RC_CanDownload}, [&] { return FClient->DownloadFile(localPath, cond, key); });
 }
 
 int TRobotVcServer::UploadFile2(const std::string& localPath, const std::string& cond, int64_t key) {
-    FOwnError.clear();
-    TTransferScope scope(*this);
     // A plain accept and a pending approval both count as success, so either one becomes the
     // cancel error when the user stopped the upload.
-    return scope.Result(FClient->UploadFile2(localPath, cond, key), {RC_CanUpload, RC_PendingApproval});
+    return TTransferScope::Run(*this, {RC_CanUpload, RC_PendingApproval},
+                               [&] { return FClient->UploadFile2(localPath, cond, key); });
 }
 
 int TRobotVcServer::UploadFile(int32_t ownerId, int64_t folderId, const std::string& localPath, int64_t& newKey) {
-    FOwnError.clear();
-    TTidyFile file = MakeLocalTidyFile(localPath);
-    // The file's path hash is the 64-bit name hash of the local path; newKey starts at 0 and is
-    // filled by the client call.
-    file.PathHash = static_cast<int64_t>(NameHash64(localPath));
+    // newKey starts at 0, also when describing the local file raises, and is filled by the client
+    // call.
     newKey = 0;
-    TTransferScope scope(*this);
-    return scope.Result(FClient->UploadFile(ownerId, "", newKey, file, folderId), {RC_CanUpload, RC_PendingApproval});
+    return TTransferScope::Run(*this, {RC_CanUpload, RC_PendingApproval}, [&] {
+        TTidyFile file = MakeLocalTidyFile(localPath);
+        // The file's path hash is the 64-bit name hash of the local path.
+        file.PathHash = static_cast<int64_t>(NameHash64(localPath));
+        return FClient->UploadFile(ownerId, "", newKey, file, folderId);
+    });
 }
 
 std::string TRobotVcServer::GetFolderFiles(int32_t ownerId, int64_t folderId) {
-    FOwnError.clear();
-    std::string text;
-    FClient->GetFolderFilesText(ownerId, folderId, false, text);
-    return text;
+    return RunVcCommand(FOwnError, std::string(), [&] {
+        std::string text;
+        FClient->GetFolderFilesText(ownerId, folderId, false, text);
+        return text;
+    });
 }
 
 std::string TRobotVcServer::GetNewVer(int32_t ownerId, bool includeSub, int64_t folderId) {
-    FOwnError.clear();
-    std::string text;
-    FClient->GetNewVer(ownerId, includeSub, text, "", folderId);
-    return text;
+    return RunVcCommand(FOwnError, std::string(), [&] {
+        std::string text;
+        FClient->GetNewVer(ownerId, includeSub, text, "", folderId);
+        return text;
+    });
 }
 
 // The text of a raised or cancelled call wins; otherwise the client's last error is returned.
@@ -192,6 +199,8 @@
         // other thread.
         TRobotVcServer server(settings);
         *reply = server.GetServerPath(true, folderId);
+        // A failed lookup shows as an empty reply, not as a raise, so the job's end says so here.
+        if (reply->empty()) return TJobEnd{JR_Failed, server.GetLastError()};
         return TJobEnd{};
     });
     return job;
